The tests for is_from_line leave two parts of the separator format loosely covered. In front of the year, the only accepted zone is a three-letter one and the only rejected zone has seven letters. The documented limit of five letters and the numeric form in that position could therefore break unnoticed. Lines that stop early are barely tried, and only as complete string literals, so reading beyond the given view would not show up. Please cover zones before the year at and just past their limits, zones with no year, and lines cut short at any character.

The header documents the separator as a precise grammar: after the time comes an optional zone, then a four-digit year, then optionally another zone or free text. A zone is 1 to 5 letters, or a sign followed by four digits. The present rows touch that part of the grammar in few places. "EST 1990" is the accepted row with a zone in front of the year, and "ABCDEFG 2024" is the rejected one. Between three letters and seven, the limit could move by one and both verdicts would stay as they are.

The numeric form has a similar gap. The rows "1990 +0100" and "1990 -0830" place the offset behind the year, where the grammar also allows a space followed by anything. Those rows would therefore probably pass even if numeric offsets were not recognised at all. Only an offset in front of the year makes the parser understand it, because the year has to be found after it. That is the position worth testing, with both signs.

For letters I want the two ends of the range and the first value outside it. "Z 1990" and "ABCDE 1990" follow the documented form and must be accepted, while "ABCDEF 2024" must be rejected. If the limit slipped from five to six, the present rows would still be satisfied, since "ABCDEFG" has seven letters, but the "ABCDEF" row would fail. For offsets, "+010 2024" is one digit short and "+01000 2024" is one digit too long. Neither is a zone, and neither can be a year because of the sign, so false is the only verdict the grammar permits.

One tempting near miss does not belong here. An offset without its sign, such as "0100 2024", looks malformed, but "0100" is itself four digits and can be read as the year, with "2024" as trailing text. The documented shape accepts that line, so a row expecting false would be wrong. I also want a zone with no year behind it, once as "EST" and once as "+0100", because the zone is optional and the year is not. Consuming the zone must not make the parser forget that the year is still due.

The second gap concerns where the input ends. is_from_line takes a std::string_view, so the character after the view may be anything, and a caller that walks a mailbox buffer probably passes views with more text right behind them. The rows here are string literals, which are followed by a NUL. A check that looked one character too far would find that NUL, which is neither a digit nor a letter, and would most likely still return the right verdict.

More truncated rows in the table would not help with that, because each would again be followed by a NUL. Instead I take a complete line and test its prefixes with substr, so that the missing characters really do stand directly behind the view. Take the alice line ending in "2024" and cut it after "202": the view holds a three-digit year and must be rejected, although the "4" is the next character in memory. The chosen lines end with the last digit of the year, which means that no shorter prefix can be a separator and the expected verdict needs no table. I run this over a line with a sender, one without a sender and one with a zone before the year, since these probably take different paths through the parser.

The opposite direction needs its own small check. The line ending in "20245" is rejected as a whole, but the same characters without the final "5" form a valid separator. A parser that peeked past the view to rule out a fifth digit would wrongly reject the shortened one. Testing both verdicts on the same storage pins down that the end of the view counts as the end of the line.

On a failure, the prefix should appear in the message, in quotes because it can end in a space. The loop should use EXPECT macros so that one bad prefix does not hide the others. The file now needs cstddef and string_view, and its opening comment has to mention the prefixes, since it speaks only of literal lines with a stored verdict. All expected verdicts come from the documented grammar, so is_from_line itself should need no change.

@@ -3,8 +3,12 @@
  * rows come in two groups, separator shapes and then body lines and near misses, though the
  * lower-case "from bob" row sits in the first group and is rejected. Many near misses change a
  * single field of the accepted alice line, so a failing row points to the check that moved.
+ * The tests after the table pass views that end inside a longer text, which no row can do.
  */
 #include "mailbox/from-line.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,10 @@
       {"From MAILER-DAEMON Fri Jan 31 23:59:60 2025\n", true},
       {"From bob Mon Dec  1 8:05 1997\n", true},
       {"From bob Tue Jan  1 00:00:00 EST 1990\n", true},
+      {"From bob Tue Jan  1 00:00:00 Z 1990\n", true},
+      {"From bob Tue Jan  1 00:00:00 ABCDE 1990\n", true},  // the most letters a zone may have
+      {"From bob Tue Jan  1 00:00:00 +0100 1990\n", true},
+      {"From bob Tue Jan  1 00:00:00 -0830 1990\n", true},
       {"From bob Tue Jan  1 00:00:00 1990 +0100\n", true},
       {"From bob Tue Jan  1 00:00:00 1990 -0830\n", true},
       {"From bob@uucp Tue Jan  1 00:00:00 1990 remote from cbosgd\n", true},
@@ -58,7 +66,12 @@
       {"From alice@example.org Thu Mar  7 09:15:02\n", false},
       {"From alice@example.org Thu Mar  7 2024\n", false},
       {"From alice@example.org Thu Mar  7 09:15:02 2024x\n", false},
+      {"From alice@example.org Thu Mar  7 09:15:02 ABCDEF 2024\n", false},
       {"From alice@example.org Thu Mar  7 09:15:02 ABCDEFG 2024\n", false},
+      {"From alice@example.org Thu Mar  7 09:15:02 +010 2024\n", false},
+      {"From alice@example.org Thu Mar  7 09:15:02 +01000 2024\n", false},
+      {"From alice@example.org Thu Mar  7 09:15:02 EST\n", false},
+      {"From alice@example.org Thu Mar  7 09:15:02 +0100\n", false},
       {"From alice@example.org Thu, 7 Mar 2024 09:15:02 +0000\n", false},
       {"From alice@example.org Thursday Mar  7 09:15:02 2024\n", false},
   };
@@ -68,4 +81,30 @@
   }
 }
 
+// Each line ends with the last digit of its year, so no shorter prefix is a separator. The cut-off
+// characters still follow the view in memory; a read past its end would find the line complete.
+TEST(FromLineTest, LineCutShortIsNoSeparator) {
+  static constexpr std::string_view lines[] = {
+      "From alice@example.org Thu Mar  7 09:15:02 2024",
+      "From Sat Feb  3 04:05:06 2001",
+      "From bob Tue Jan  1 00:00:00 EST 1990",
+  };
+  for (const std::string_view line : lines) {
+    EXPECT_TRUE(is_from_line(line)) << line;
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      const std::string_view cut = line.substr(0, length);
+      // Quoted, because a prefix may end in a space.
+      EXPECT_FALSE(is_from_line(cut)) << '"' << cut << '"';
+    }
+  }
+}
+
+// The fifth digit spoils the year only while it belongs to the view.
+TEST(FromLineTest, TextBehindTheViewIsIgnored) {
+  std::string_view line = "From alice@example.org Thu Mar  7 09:15:02 20245";
+  EXPECT_FALSE(is_from_line(line));
+  line.remove_suffix(1);
+  EXPECT_TRUE(is_from_line(line));
+}
+
 }  // namespace
